The fields that a formula record owns are spelled out by hand once where records and blocks are copied and again where they are released. If a text is added to the structs and one of those places is missed, the file still compiles, and the text is then lost in copies, leaked or freed twice. Keep a single account of the owned texts and blocks that copying and releasing both follow. A text added beside the present ones, or a further block, should stop the build until it is accounted for. Results and release order must stay as they are.

A formula record owns nine texts: five of its own and two in each of its two blocks. The code that looks after them names the fields one at a time. `copy_record` has a line for each of `scope`, `definition`, `body`, `extra1` and `extra2`, then one for each block. `release_record` repeats the same seven names. `copy_block` and `release_block` do the same for `text1` and `text2`. The two lists in each pair must agree, and nothing checks that they do.

What happens on a mistake depends on which line is forgotten. `copy_record` starts from `FormulaRecord copy{}`, so a text it does not name comes out null, and the copy silently loses data. A text missing from `release_record` leaks. `copy_block` is harsher, because it starts from a plain assignment: a text it does not name stays shared between the two blocks, and if `release_block` does name it, the same string is freed twice. The compiler accepts all of these.

Suppose a sixth text is declared right after `extra2`. With the present lines everything builds, a record holding "abc" in that field copies to a record with null there, and `release_record` leaves the "abc" string allocated. Every later copy repeats the loss. I want that case to fail at compile time, with a message that says which list to extend.

So I name the owned fields once, as arrays of pointers to members: `record_texts` with five entries, `block_texts` with two and `record_blocks` with two. Two small templates walk them. `release_texts` calls `release_text` on each listed field, and `own_texts` replaces each listed pointer with the result of `copy_text`. Copying and releasing then cannot disagree about which texts exist, because both read the same array.

A single list still does not prove that the list is complete, so I tie the arrays to the struct layout. The texts stand at the front of both structs, so the offset of `block1` must equal the number of record texts times `sizeof(BSTR)`, and the offset of `values` must equal the number of block texts times the same size. With 8-byte pointers that is 40 for the record and 16 for the block. The sixth text from my example moves `block1` to 48 while the array still accounts for 40, so the first `static_assert` fails. A third assertion requires the record to end where its listed blocks end, which catches a third block.

These assertions have limits. They count fields, so an array that names `extra1` twice and omits `extra2` has the right size and passes. A text placed after `values` inside a block also escapes the second assertion. I accept both. The first is easy to see in a five-line array, and the second breaks the arrangement of texts in front, which the comment above the assertions states. The arrays take their size from their initialisers, so there is no separate count to keep in step and no unfilled entry that would hold a null member pointer.

I considered giving each text an owning wrapper type, which would make the compiler do all of this. That does not fit here. The structs are shared with the host as plain data and have a fixed layout, so their fields have to stay raw `BSTR` pointers. A macro list of the fields would also work, but member pointers give the same single list with ordinary type checking, and a `FormulaRecordBlock` field cannot end up in the record's array by accident.

`copy_record` changes its starting point. It now begins with `FormulaRecord copy = record`, as `copy_block` already does, and then replaces the pointers. For a moment the copy shares all nine texts with its source, so `own_texts` must overwrite those pointers without freeing them, because they still belong to the source. The blocks' pointers are shared in the same way until each block is assigned from `copy_block`. Nothing between the assignment and the replacement can throw or return early, since the functions involved are `noexcept`. The price of this start is that an unlisted text would be shared instead of null, which is why the assertions belong with it.

For the fields that exist today the results do not change. Take a record with scope "Book1", definition "SUM(a)" and every other text null. The present lines produce new strings for "Book1" and "SUM(a)" and leave the remaining seven texts null, because `copy_text` returns null for null. The new lines call the same `copy_text` on the same nine pointers in the same order and produce the same record. A failed allocation still gives null for that one text, and the loop carries on to the next.

The release order needs care, because `release_record` today releases the five texts first, then `block2`, then `block1`. The header documents that order, so I keep it. `record_blocks` lists the blocks in copying order, `block1` first, and `release_record` walks it with reverse iterators. Each field is still set to null by `release_text`, so releasing a record a second time remains harmless.

No caller has to change. The function signatures stay as they are, and the arrays and templates sit in the unnamed namespace. The store's `copy_record` and `release_record` calls and the exports' `assign_record` call behave as before. Cost should not be a concern either: the arrays are `constexpr` and short, so a compiler will probably unroll the loops into the calls it makes now. The existing benchmark builds and releases records, so it can confirm that for releasing.

A test should fill all nine texts with distinct values, copy the record, and check that each text in the copy is equal but has a different pointer, and that the integers in both blocks match. Releasing the copy should then leave the source's nine texts readable, and a second release of the copy should do nothing. The completeness checks need no runtime test, because the build itself enforces them. They hold for 4-byte pointers as well, where the five texts take 20 bytes.

@@ -2,10 +2,13 @@
  * Copies, releases and compares formula records, whose texts are byte strings stored in BSTRs
  * rather than wide characters. Each record owns its texts, so copies are deep and assignment
  * releases the old texts first. Nothing here throws: a text that cannot be copied becomes null,
- * and text_of() reads null as empty.
+ * and text_of() reads null as empty. The owned fields are listed once, in the tables below, and
+ * copying and releasing both walk those tables.
  */
 #include "formula_engine/records/formula_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,50 @@
   SysFreeString(text);
   // Nulling the pointer makes a second release harmless, since SysFreeString ignores null.
   text = nullptr;
+}
+
+// The texts that a record owns directly, in the order in which they are copied and released.
+constexpr std::array record_texts{
+    &FormulaRecord::scope,
+    &FormulaRecord::definition,
+    &FormulaRecord::body,
+    &FormulaRecord::extra1,
+    &FormulaRecord::extra2,
+};
+
+// The texts that each block owns, in the same sense.
+constexpr std::array block_texts{
+    &FormulaRecordBlock::text1,
+    &FormulaRecordBlock::text2,
+};
+
+// The blocks in copying order; release_record walks them backwards.
+constexpr std::array record_blocks{
+    &FormulaRecord::block1,
+    &FormulaRecord::block2,
+};
+
+// A text missing from its table would be shared by a record and its copy and then freed twice. The
+// texts stand in front in both structs and the blocks end the record, so a text added there, or a
+// further block, does not compile until its table names it.
+static_assert(offsetof(FormulaRecord, block1) == record_texts.size() * sizeof(BSTR),
+              "record_texts must name every text in front of block1");
+static_assert(offsetof(FormulaRecordBlock, values) == block_texts.size() * sizeof(BSTR),
+              "block_texts must name every text in front of values");
+static_assert(sizeof(FormulaRecord) == offsetof(FormulaRecord, block1) +
+                                           record_blocks.size() * sizeof(FormulaRecordBlock),
+              "record_blocks must name every block of the record");
+
+template <typename Owner, std::size_t Count>
+void release_texts(Owner& owner, const std::array<BSTR Owner::*, Count>& texts) noexcept {
+  for (BSTR Owner::*text : texts) release_text(owner.*text);
+}
+
+// Gives `copy`, fresh from a plain assignment, texts of its own. The pointers it holds on entry
+// still belong to the source, so they are overwritten without being freed.
+template <typename Owner, std::size_t Count>
+void own_texts(Owner& copy, const std::array<BSTR Owner::*, Count>& texts) noexcept {
+  for (BSTR Owner::*text : texts) copy.*text = copy_text(copy.*text);
 }
 
 bool is_head_separator(char c) { return c == ' ' || c == '\t' || c == '('; }
@@ -49,11 +96,10 @@
 }
 
 FormulaRecordBlock copy_block(const FormulaRecordBlock& block) noexcept {
-  // The plain assignment also copies the two text pointers; both must be replaced at once, or two
+  // The plain assignment also copies the text pointers; own_texts must replace them at once, or two
   // blocks would free the same texts.
   FormulaRecordBlock copy = block;
-  copy.text1 = copy_text(block.text1);
-  copy.text2 = copy_text(block.text2);
+  own_texts(copy, block_texts);
   return copy;
 }
 
@@ -65,8 +111,7 @@
 }
 
 void release_block(FormulaRecordBlock& block) noexcept {
-  release_text(block.text1);
-  release_text(block.text2);
+  release_texts(block, block_texts);
 }
 
 // Texts other than scope and definition stay null.
@@ -80,14 +125,13 @@
 }
 
 FormulaRecord copy_record(const FormulaRecord& record) noexcept {
-  FormulaRecord copy{};
-  copy.scope = copy_text(record.scope);
-  copy.definition = copy_text(record.definition);
-  copy.body = copy_text(record.body);
-  copy.extra1 = copy_text(record.extra1);
-  copy.extra2 = copy_text(record.extra2);
-  copy.block1 = copy_block(record.block1);
-  copy.block2 = copy_block(record.block2);
+  // As in copy_block, the plain assignment shares the texts with `record`, those of the blocks
+  // included, until the lines below have replaced them.
+  FormulaRecord copy = record;
+  own_texts(copy, record_texts);
+  for (FormulaRecordBlock FormulaRecord::*block : record_blocks) {
+    copy.*block = copy_block(record.*block);
+  }
   return copy;
 }
 
@@ -98,13 +142,11 @@
 }
 
 void release_record(FormulaRecord& record) noexcept {
-  release_text(record.scope);
-  release_text(record.definition);
-  release_text(record.body);
-  release_text(record.extra1);
-  release_text(record.extra2);
-  release_block(record.block2);
-  release_block(record.block1);
+  release_texts(record, record_texts);
+  // Backwards, because the header documents that block2 is released before block1.
+  for (auto block = record_blocks.rbegin(); block != record_blocks.rend(); ++block) {
+    release_block(record.*(*block));
+  }
 }
 
 // The head runs from the start of the text to the first separator after a word: "SUM(a)" gives
